The result tests pin the JSON text of the reply records in detail, but an actual round trip through an ObjectWrapper is checked for GetUserDatabaseResult alone. For other replies, such as the login, stash and pull results, a wrong envelope type name or a member lost on the way would go unnoticed. Clients receive replies inside envelopes, so this matters. Please have each reply record derived from TavrinResult in these tests cross an envelope, with its type name, carried JSON and unwrapped content pinned and all present checks kept.

The present assertions on the reply records are direct ones. A line such as the one for AllocateServerIdResult with UserNotLoggedIn builds a record, hands it to ExpectGolden and compares the text with a literal. ExpectGolden also reads the text back as the same static type. That pins the contract of each record well, but the caller names the type at compile time, so the step where a receiver finds the type from a name never takes part.

The envelope path is exercised in EnvelopesCarryTheRunTimeType. There the unwrapped pointer is cast to GetUserDatabaseResult and compared with the record that went in. After that comes a loop over type names such as TavrinSCM.RegisterFSResult, which asks whether they resolve. A name that resolves shows that some contract stands behind it. It does not show that wrapping a record writes that name, or that unwrapping gives back the same members.

The gap is easiest to see with a mistake in mind. Suppose QueryFileOpsChangedResult were registered under a misspelled name. Its ExpectGolden checks read it as QueryFileOpsChangedResult directly, so they would still pass, while a receiver that looks up the correct name would get no contract. ObjectWrapper::Unwrap returns a null pointer when a type name does not resolve, so such a fault would show up as a missing reply and not as a clear error.

I want one small helper that does for an envelope what ExpectGolden does for plain JSON. ExpectGoldenInEnvelope takes the record, its unqualified type name and the golden text. It calls ExpectGolden first, then wraps the record, compares ObjectType and ObjectJson, unwraps, checks the dynamic type and compares the text of what came out. Using the same literal for the plain text and for ObjectJson also states that the envelope carries exactly the record's compact JSON.

The support header already offers ExpectEnvelopeRoundTrip, and I considered calling it. It registers the administration record types, and its comment promises that the record comes back writing the same JSON. What I need here is the registration of the result types and a comparison of the carried text with a literal. Changing the shared helper would touch other tests, so a local one that builds on ExpectGolden is the smaller step.

The type name is an explicit argument and is not derived from T. Deriving it would probably repeat the way the registry itself obtains its default name, and then a test could agree with a wrong name. With the literal "QueryStashResult" in the call, the expected ObjectType is "TavrinSCM.QueryStashResult, TavrinSCM", whatever the program computes. The cost is one more string per call, and a typing error in it fails at once.

Registration needs care, because the result tests come before the test that fills the registry, and a filter can run any of them alone. The helper therefore calls RegisterResultAndRequestTypes itself. That function is documented as idempotent, so calling it for each record is harmless. The opening comment says that the later tests need a filled registry. That would be too narrow once earlier tests use envelopes as well, so it has to say that the tests needing the registry fill it themselves.

For the unwrapped record I compare json::Write of the typed object with the golden text and do not use operator==. ExpectGolden already compares the read-back record with the original where the type supports equality. The text comparison also distinguishes a null list from an empty one, because a null member is left out and an empty list is written as []. When it fails, it prints both texts, which is more useful than a false condition.

The cast result is checked with ASSERT_NE before it is dereferenced. A null pointer there means either that Unwrap found no type or that it built a different one, and both must stop the helper before it reads through the pointer. If a type is not registered at all, ObjectWrapper::Wrap throws a JsonException, which the test framework reports as a failure of that test. The trace with the type name covers the assertions that follow it, so it is clear which record they concern.

The chosen records should prove more than a bare payload would. Most of them therefore also set an inherited member: Msg on the login reply, MsgKey on the branch reply, MsgArgs with a null argument on the version reply, or a failing Code on the list replies. The header documents that a record's own members are written before those of TavrinResult, and these literals confirm that order. RegisterFSResult has no payload, so its code is the whole content.

One concrete input is a QuerySubmitProgressResult with InvalidUser as its code and FileTransferContinue as ActualResult. The present lines have no such pair for this record. Under the new lines its text is {"ActualResult":2231369739,"Code":2147483652}, and the envelope type must be "TavrinSCM.QuerySubmitProgressResult, TavrinSCM". Two different values that are both non-zero are a deliberate choice, because a swap of the two codes would then be visible. Equal values would hide it.

A second input is a RequestFileOpsResult with the single id 18446744073709551615, an empty operation list and InvalidUser. It must give {"FileOpIDs":[18446744073709551615],"JsonFileOps":[],"Code":2147483652}, both as plain JSON and inside the envelope. This shows that the envelope path keeps every digit of the largest 64-bit value and keeps an empty list present. Both are details that could get lost if unwrapping took another reading route than json::Read does.

One case must stay out of the helper. A record whose list defaults to empty but has been set to null does not survive writing and reading, because the null member is omitted and the constructor's empty list comes back. QueryChangeListAttachmentsChangedResult with std::nullopt is such a record. Passing it to the helper would fail for a reason that has nothing to do with envelopes, so the list cases that I use hold lists that are present, even when they have no elements.

Nothing in the program itself has to change, and no existing assertion is dropped or weakened. GetUserDatabaseResult keeps its own test, because that test compares the records themselves. I only pin its ObjectJson there, so that it is held to the same standard as the others. The pull reply joins it in that test with a nested key and a message. After this, each reply record derived from TavrinResult in these tests crosses an envelope at least once.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text of result and request records, including member order and which members
  * are left out. Most tests build a record and compare it with a literal, and some read JSON back
- * to check defaults and rejected input. The later tests need the type registry to be filled first,
- * since envelopes find a record's type by its name. Small request types defined here show how a
+ * to check defaults and rejected input. Each reply that derives from TavrinResult also crosses an
+ * envelope. Envelopes find a record's type by its name, which needs a filled type registry, so the
+ * tests that use envelopes or the registry fill it themselves and can run in any order. Small
+ * request types defined here show how a
  * record's contract combines its own members with those of its base.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
 
 using admintest::ExpectGolden;
 using admintest::ReadFails;
+
+// ExpectGolden, and then the same record through an envelope: the type name and the JSON that the
+// envelope carries, and the record that comes out of it. name is the type name without the
+// "TavrinSCM." in front. Registering is idempotent, so no test relies on another having run.
+template <class T>
+void ExpectGoldenInEnvelope(const T& record, const std::string& name, const std::string& golden) {
+  ExpectGolden(record, golden);
+  SCOPED_TRACE(name);
+  RegisterResultAndRequestTypes();
+  const ObjectWrapper envelope = ObjectWrapper::Wrap(record);
+  EXPECT_EQ(envelope.ObjectType, "TavrinSCM." + name + ", TavrinSCM");
+  EXPECT_EQ(envelope.ObjectJson, golden);
+  const std::unique_ptr<json::Record> back = envelope.Unwrap();
+  // Null when the name did not resolve or gave another type.
+  const T* typed = dynamic_cast<const T*>(back.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(json::Write(*typed), golden);
+}
 
 TEST(ResultJson, TavrinResult) {
   // Ok and absent members are left out, so a default result is an empty object. Codes are written
@@ -113,6 +133,23 @@
   id.Id = 42;
   ExpectGolden(id, "{\"Id\":42}");
   ExpectGolden(AllocateServerIdResult(ResultCode::UserNotLoggedIn), "{\"Code\":2197815297}");
+
+  // In an envelope the inherited members travel too, behind the record's own.
+  LogInChallengeResponseResult login(ResultCode::Ok, std::string("s-1"), KeyOf(0));
+  login.Msg = "m";
+  ExpectGoldenInEnvelope(
+      login, "LogInChallengeResponseResult",
+      std::string("{\"SessionId\":\"s-1\",\"SessionKey\":{\"DerivedBytes\":") + kKey0 + "},\"Msg\":\"m\"}");
+  branch.MsgKey = "k";
+  ExpectGoldenInEnvelope(branch, "GetRepositoryBranchInfoResult",
+                         "{\"RepositoryName\":\"Game Engine\",\"ParentBranchName\":\"main\",\"GUID\":\"g\","
+                         "\"RootRevisionCLID\":10,\"LatestCLID\":42,\"MsgKey\":\"k\"}");
+  latest.MsgArgs = TextArguments{"a", std::nullopt};
+  ExpectGoldenInEnvelope(latest, "GetLatestSoftwareVersionResult",
+                         "{\"LatestVersion\":{\"ReleaseName\":\"Beta\",\"Major\":0,\"Minor\":9,\"Patch\":0},"
+                         "\"MsgArgs\":[\"a\",null]}");
+  id.Msg = "m";
+  ExpectGoldenInEnvelope(id, "AllocateServerIdResult", "{\"Id\":42,\"Msg\":\"m\"}");
 }
 
 TEST(ResultJson, DatabaseAndTextResults) {
@@ -127,10 +164,29 @@
   ExpectGolden(RequestFilesResult(ResultCode::Ok, StringList{"a", "b"}), "{\"JsonFiles\":[\"a\",\"b\"]}");
   // The session id is signed, so a negative value is written as it is.
   ExpectGolden(InitiatePullSessionResult(ResultCode::Ok, -5), "{\"SessionId\":-5}");
+
+  GetFSDatabaseResult database(ResultCode::Ok, std::string("{\"a\":1}"));
+  database.Msg = "m";
+  ExpectGoldenInEnvelope(database, "GetFSDatabaseResult",
+                         "{\"jsonFSDatabase\":\"{\\u0022a\\u0022:1}\",\"Msg\":\"m\"}");
+  // Without a payload, the code is all that the envelope carries.
+  ExpectGoldenInEnvelope(RegisterFSResult(ResultCode::AdminError), "RegisterFSResult", "{\"Code\":2147483648}");
+  GetIgnoreRulesResult rules(ResultCode::Ok, std::string("[]"));
+  rules.MsgKey = "k";
+  ExpectGoldenInEnvelope(rules, "GetIgnoreRulesResult", "{\"IgnoreRules\":\"[]\",\"MsgKey\":\"k\"}");
+  RequestFilesResult files(ResultCode::Ok, StringList{"a", "b"});
+  files.MsgArgs = TextArguments{"c", std::nullopt};
+  ExpectGoldenInEnvelope(files, "RequestFilesResult", "{\"JsonFiles\":[\"a\",\"b\"],\"MsgArgs\":[\"c\",null]}");
+  ExpectGoldenInEnvelope(InitiatePullSessionResult(ResultCode::AdminError, -5), "InitiatePullSessionResult",
+                         "{\"SessionId\":-5,\"Code\":2147483648}");
 }
 
 TEST(ResultJson, DirectoryInfoResult) {
   ExpectGolden(GetDirectoryInfoResult(), "{}");
+  GetDirectoryInfoResult listing(ResultCode::Ok, StringList{}, StringList{"x.txt"});
+  listing.Msg = "m";
+  ExpectGoldenInEnvelope(listing, "GetDirectoryInfoResult",
+                         "{\"DirectoryNames\":[],\"FileNames\":[\"x.txt\"],\"Msg\":\"m\"}");
   ExpectGolden(GetDirectoryInfoResult(ResultCode::InvalidParameters), "{\"Code\":2214592512}");
   // An empty list is written as [], while the default result above has no lists and writes
   // nothing.
@@ -168,6 +224,17 @@
 
   // A null argument of the three-argument constructor replaces the list.
   EXPECT_FALSE(QueryChangeListAttachmentsChangedResult(ResultCode::Ok, 1, std::nullopt).CLIDs.has_value());
+
+  // In an envelope, too, an empty list stays present and the largest value keeps its digits. Null
+  // lists are left out here, since they come back empty.
+  ExpectGoldenInEnvelope(QueryStashResult(ResultCode::InvalidUser), "QueryStashResult",
+                         "{\"StashesAsJson\":[],\"Code\":2147483652}");
+  ExpectGoldenInEnvelope(QueryChangeListAttachmentsChangedResult(ResultCode::InvalidUser, 5),
+                         "QueryChangeListAttachmentsChangedResult",
+                         "{\"TimeStamp\":5,\"CLIDs\":[],\"Code\":2147483652}");
+  ExpectGoldenInEnvelope(
+      RequestFileOpsResult(ResultCode::InvalidUser, UInt64List{18446744073709551615ull}, StringList{}),
+      "RequestFileOpsResult", "{\"FileOpIDs\":[18446744073709551615],\"JsonFileOps\":[],\"Code\":2147483652}");
 }
 
 TEST(ResultJson, StashAndFileOperationQueries) {
@@ -187,6 +254,15 @@
   ExpectGolden(QuerySubmitProgressResult(ResultCode::InvalidFTContractId, ResultCode::InvalidFTContractId),
                "{\"ActualResult\":2231369729,\"Code\":2231369729}");
   EXPECT_TRUE(ReadFails<QuerySubmitProgressResult>("{\"ActualResult\":-1}"));
+
+  // Two different codes, so that an envelope mixing them up would be noticed.
+  ExpectGoldenInEnvelope(QuerySubmitProgressResult(ResultCode::InvalidUser, ResultCode::FileTransferContinue),
+                         "QuerySubmitProgressResult", "{\"ActualResult\":2231369739,\"Code\":2147483652}");
+  ExpectGoldenInEnvelope(QueryFileOpsChangedResult(ResultCode::InvalidUser, 7), "QueryFileOpsChangedResult",
+                         "{\"TimeStamp\":7,\"Code\":2147483652}");
+  unchanged.Msg = "m";
+  ExpectGoldenInEnvelope(unchanged, "QueryStashChangedResult",
+                         "{\"TimeStamp\":7,\"StashGUIDs\":[\"a-b\"],\"Msg\":\"m\"}");
 }
 
 TEST(ResultJson, PullFilesResult) {
@@ -230,6 +306,16 @@
   auto* typed = dynamic_cast<GetUserDatabaseResult*>(back.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_TRUE(*typed == result);
+  EXPECT_EQ(envelope.ObjectJson, "{\"jsonUserDatabase\":\"{}\",\"MsgKey\":\"k\"}");
+
+  // The pull reply crosses with a nested key and a message.
+  RequestPullFilesResult pull(ResultCode::Ok, 99, UInt64List{3}, std::string("FS-DEFAULT"));
+  pull.AuthKey = KeyOf(0);
+  pull.Msg = "m";
+  ExpectGoldenInEnvelope(pull, "RequestPullFilesResult",
+                         std::string("{\"UIDsToRetrieve\":[3],\"SessionId\":99,\"FileServerName\":\"FS-DEFAULT\","
+                                     "\"AuthKey\":{\"DerivedBytes\":") +
+                             kKey0 + "},\"Msg\":\"m\"}");
 
   // These names resolve without the ", TavrinSCM" ending that ObjectType carries.
   for (const char* name : {"TavrinSCM.TavrinResult", "TavrinSCM.FileOperationError", "TavrinSCM.RegisterFSResult",
